The test for saving a data set's object checks which calls the save makes and in what order, but not which storage those calls are given. A save that passed the wrong storage, or none, would go unnoticed. Have the test check that too, because the object must keep the storage it was saved into.

RecordingObject adds one letter to calls for each persistence call except GetClassID and IsDirty, and drops the IStorage argument: InitNew, Load, Save and SaveCompleted all leave the parameter unnamed. The test then compares only the result code and the string of letters. SaveDataSetObject, however, promises more than an order of calls. It says that the object keeps the storage it was saved into, and nothing here checks that.

The gap matters most in SaveCompleted. By the usual IPersistStorage contract, an object that has been through HandsOffStorage holds no storage until SaveCompleted gives it one. Take a successful save without InitNew, which records "SHC". If SaveDataSetObject passed nullptr to SaveCompleted, the present lines would still see S_OK and "SHC" and pass. With the storages recorded, the same save gives a list of two pointers, storage.get() and nullptr, and the comparison of the second one fails. A correct save gives storage.get() twice, or three times when InitNew runs first.

I keep the pointers in a vector beside calls instead of putting them into the string, so the expected strings in the cases stay as they are. An overload of call that takes the storage records it and then passes the letter on to the existing call. The letter and the failure decision therefore stay in one place, and HandsOffStorage, which has no storage argument, goes on using the plain form. Another way would be a single member holding the storage the object ends up with, but that would miss a wrong storage given to InitNew or Save.

A failing call still records its storage, because the pointer is stored before the failure is decided, so the check applies to the failing cases as well. The loop cannot pass merely because the list is empty: the comparison of calls already requires the letters, and each letter except H comes with a pointer. The pointers are only compared, so the recorder needs no references of its own. SaveDataSetObject itself needs no change, since its declared behaviour is probably exactly what the check expects.

@@ -146,18 +146,26 @@
     std::string calls;
     // Holds the letter of the call that is to fail; 0 matches no letter, so every call succeeds.
     char failing = 0;
+    // The storage given to each recorded call that takes one, in the order of the calls. They are
+    // only compared, so no reference is held.
+    std::vector<IStorage*> storages;
 
     // This and IsDirty leave no letter in the record, so the expected strings say nothing about
     // them.
     HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
     HRESULT IsDirty() override { return S_FALSE; }
-    HRESULT InitNew(IStorage*) override { return call('I'); }
-    HRESULT Load(IStorage*) override { return call('L'); }
-    HRESULT Save(IStorage*, BOOL) override { return call('S'); }
-    HRESULT SaveCompleted(IStorage*) override { return call('C'); }
+    HRESULT InitNew(IStorage* s) override { return call('I', s); }
+    HRESULT Load(IStorage* s) override { return call('L', s); }
+    HRESULT Save(IStorage* s, BOOL) override { return call('S', s); }
+    HRESULT SaveCompleted(IStorage* s) override { return call('C', s); }
     HRESULT HandsOffStorage() override { return call('H'); }
 
 private:
+    HRESULT call(char c, IStorage* given)
+    {
+        storages.push_back(given);
+        return call(c);
+    }
     HRESULT call(char c)
     {
         // The letter is added before the failure is decided, so a failing call still appears as
@@ -192,6 +200,10 @@
         object->failing = c.failing;
         EXPECT_EQ(SaveDataSetObject(object.get(), storage.get(), c.initNew), c.result) << c.calls;
         EXPECT_EQ(object->calls, c.calls);
+        // A null storage in SaveCompleted would leave the object without one after
+        // HandsOffStorage, though the order of the calls would still be right.
+        for (IStorage* given : object->storages)
+            EXPECT_EQ(given, storage.get()) << c.calls;
     }
 }
 
